Object paths in scene files can start at the object itself with "." or go down from it with "./Child", but they cannot go up. A field that refers to its parent or a sibling must spell out the whole path from the root, which breaks as soon as an ancestor is renamed or moved. Let a path begin with "..", repeated for further levels, so that ".." means the parent and "../Label" a sibling. When such a path leads nowhere, the error should say where the search ended. Existing paths and their error texts must stay as they are.

ResolveObjectPath knows two relative forms today. The path "." gives ctx.self, and a path with the prefix "./" is passed without that prefix to FindChild on ctx.self. Every other path goes to FindByPath on the world. A path such as "../Label" does not match the "./" prefix, because its second character is a dot, so it is treated as an absolute path. No sensible scene has a root object named "..", so the lookup probably returns null and ObjectValue reports that the path is not found.

This leaves out a common kind of reference. A button that refers to the label beside it, or to the panel that holds it, has to spell out the path from the root. That path depends on the name and position of each ancestor, even though the two objects always move together. The downward form already avoids this dependence, so the upward form is the natural counterpart. SceneObject has everything it needs: Parent() returns the parent or null, and FindChild accepts a path of names separated by '/'.

Take a field on the object Canvas/Panel/Button with the value "../Label". Under the present lines the world is asked for "../Label", and the result is most likely the error path "../Label" not found. Under the new lines one step leads to Canvas/Panel, and FindChild("Label") is called there, so the field gets Canvas/Panel/Label if that object exists. The value ".." gives Canvas/Panel itself, and "../../Title" looks for Title directly below Canvas.

I could build an absolute path from ctx.self->Path() by cutting names off its end, and then hand it to FindByPath. That would go through names where I already hold pointers, and two objects with the same path would make the answer ambiguous. Following Parent() reaches exactly the ancestor of this object, so ClimbParents does that. It takes the leading ".." steps off a string_view and returns the object they lead to, with the unread rest of the path left for FindChild.

I limit the feature to leading steps. A ".." after a name, as in "Canvas/Panel/../Title", or after "./", still goes to FindByPath or FindChild as it does now. In those positions the step adds nothing, since the author can write the shorter path directly. Supporting it would also mean taking over the name-by-name walk that FindChild and FindByPath do.

Three edge cases need a decision. If the steps climb past a root object, Parent() returns null, the loop stops and the result is null; I do not fall back to the other root objects, because a root has no parent to search below. If ctx.self is null, ClimbParents returns null at once, which matches what "./" does without a self. If nothing is left after the climb, the ancestor itself is the answer, so "../" with a trailing slash means the same as "..".

The error text needs more care here than for the other forms. With several ".." steps, the author has to count levels to know where the search began, and a plain "not found" does not say whether the climb or the name was wrong. PathError therefore keeps the present sentence as its beginning and adds a reason only for paths that start at the parent. From Canvas/Panel/Button, "../../../Title" climbs to Panel, then to Canvas, then past it, and the error becomes path "../../../Title" not found: it goes above the root object Canvas. A misspelt "../../Titel" ends with Canvas has nothing at "Titel".

For absolute paths and for "./Child", PathError returns the same text as the present line, so a test that compares those messages still holds. ObjectValue now reads the string into a local variable, because both the lookup and the error need it. The component check after the lookup stays as it is, and it serves upward paths too: if the sibling exists but lacks the wanted component, the message already gives that object's full path.

The scene loader calls JsonToValue with each field's type and a context, so scene files gain the new form without any change there. Any other caller of ResolveObjectPath gets it as well. The parent link must be set before the field is converted. That is probably already so, since "./Child" depends on the same link from the other side, but it is worth confirming in the loader.

A test should build Canvas/Panel with Button and Label below Panel, and resolve "..", "../Label" and "../../Panel" from Button. It should check both new error endings, and that a failed conversion leaves the output value untouched. It should also pin the plain message for a missing "./Child" and a missing absolute path, and check that a null self gives null for "..".

@@ -4,11 +4,16 @@
  * to helpers. References and assets are looked up through the engine in the context, so what they
  * name must exist before the conversion runs. `out` is assigned only after all checks have passed,
  * so a failed conversion leaves it untouched.
+ *
+ * An object path starts at the root unless it is "." or ".." or begins with "./" or "../": "." is
+ * the object whose field is being set, "./Child" lies below it, ".." is its parent and "../Sibling"
+ * lies below that parent. Each further "../" in front climbs one level more.
  */
 #include "platform/scene/scene_values.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/scene_object.h"
 #include "platform/engine/engine.h"
@@ -16,6 +21,34 @@
 namespace hf {
 
 using json = nlohmann::json;
+
+namespace {
+
+// ".." and "../Name" start at the parent. A name that merely begins with two dots does not count.
+bool StartsAtParent(std::string_view path) { return path == ".." || path.rfind("../", 0) == 0; }
+
+// Takes the leading ".." steps off `path` and returns the object they lead to, counted from `from`.
+// The result is null when the steps go above a root object, or when there is no object to start at.
+SceneObject* ClimbParents(SceneObject* from, std::string_view& path) {
+  while (from && StartsAtParent(path)) {
+    from = from->Parent();
+    path.remove_prefix(path == ".." ? 2 : 3);
+  }
+  return from;
+}
+
+// The error for a path that names no object. A path that climbs also gets the place where the
+// search ended, so that nobody has to count the ".." steps to find the mistake.
+std::string PathError(const std::string& path, const SceneValueContext& ctx) {
+  std::string err = "path \"" + path + "\" not found";
+  if (!ctx.self || !StartsAtParent(path)) return err;
+  std::string_view rest = path;
+  auto* top = ClimbParents(ctx.self, rest);
+  if (!top) return err + ": it goes above the root object " + ctx.self->Root()->Path();
+  return err + ": " + top->Path() + " has nothing at \"" + std::string(rest) + "\"";
+}
+
+}  // namespace
 
 std::string JsonToVec3(const json& j, Value& out) {
   if (!j.is_array() || j.size() < 2 || j.size() > 3) return "expected [x, y] or [x, y, z]";
@@ -51,6 +84,12 @@
   // rfind with position 0 is a prefix test. "./Child" looks up "Child" below self; without a self
   // the result is null, which ObjectValue reports as a path not found.
   if (path.rfind("./", 0) == 0) return ctx.self ? ctx.self->FindChild(path.substr(2)) : nullptr;
+  if (StartsAtParent(path)) {
+    std::string_view rest = path;
+    auto* top = ClimbParents(ctx.self, rest);
+    // With nothing left after the climb, as in ".." or "../..", the ancestor itself is meant.
+    return top && !rest.empty() ? top->FindChild(rest) : top;
+  }
   return ctx.engine.world().FindByPath(path);
 }
 
@@ -61,8 +100,9 @@
   // the cases below use the same form. A JSON null thus clears the reference instead of failing.
   if (j.is_null()) return out = Value(), "";
   if (!j.is_string()) return "expected an object path";
-  auto* obj = ResolveObjectPath(j.get<std::string>(), ctx);
-  if (!obj) return "path \"" + j.get<std::string>() + "\" not found";
+  const std::string path = j.get<std::string>();
+  auto* obj = ResolveObjectPath(path, ctx);
+  if (!obj) return PathError(path, ctx);
   if (type.kind == FieldKind::Object) return out = Value(obj->weak_from_this()), "";
   auto* c = obj->GetComponent(type.target);
   if (!c) return "object " + obj->Path() + " has no " + type.target;
